The shadows-and-lights settings are plain integers, and nothing checks them before a photo is corrected. A preset holding a negative lightening amount, a detailing above 100 or a negative depth of processing hands the correction numbers it is not defined for, which can ruin the picture. Such settings should act as the nearest value that makes sense, both when the photo is corrected and when the set is asked whether it is neutral. A negative realism should still give a positive blur radius. The stored settings must stay as they were set, and results for valid settings must not change.

TPhotoLightParams keeps its settings as public int32_t members, so whatever fills them decides what they hold. CorrectionBlock copies those members straight into the seven-value array, and ApplyToBitmap passes that array to AdjustShadowsHighlights. Between the members and the pixels, nothing asks whether a number is usable.

The correction does have a domain. Its declaration gives dimming and lightening as 0..200 and detailing as 0..100, and it takes depth as 100 minus the setting, which only reads as a share when the setting is 0..100. Saturation is documented only through its neutral value of 50, and realism has no stated limit.

Outside that domain the arithmetic stops describing a correction. Lightening feeds an exponent of 1 plus lighten / 100 times a dark-area weight. With LightenDarkAreas at −300 and a weight of 1, the exponent is −2, so an intensity of 0.5 becomes 1 − 0.5^−2, which is −3. A negative intensity raised to a fractional dimming exponent is then not a number at all.

Depth is just as fragile. With DepthOfProcessing at −50, the present CorrectionBlock puts 150 in the sixth slot. The correction turns that into a threshold of −0.5, and at a middle level of 0.5 the dark weight comes out as (1 + 1)², which is 4, where a valid threshold keeps it at 1 or below. With clamping, the sixth slot holds 100, exactly what a depth of 0 already produces today. A depth of 0 makes the threshold 0, and the correction probably copes with that since 0 is an ordinary setting, but I should check it.

There is also a plain C++ hazard in that expression. For a sufficiently negative depth, 100 - DepthOfProcessing overflows a signed int, which is undefined behaviour. If the depth is limited before the subtraction, the result always lies between 0 and 100. Clamping the finished block instead would come too late for this case, so the settings themselves have to be limited first.

I want one place that knows the limits, so I put a small LightsRange struct, one constant per setting and a LightsInRange function in the anonymous namespace. LightsInRange returns a copy of the parameter set with each numeric setting that lies outside its range moved to the nearest end of that range. Both IsNeutral and CorrectionBlock work from such a copy, so they cannot disagree about what a setting means.

The alternative is to correct the members when they are assigned. I reject it for two reasons. The members are public, so a write can bypass Assign altogether, and changing them would silently rewrite a preset that the user may later save or compare. Working on a copy leaves the stored numbers as they are and still protects every rendering.

Throwing on a bad value is the other option. It would turn a photo that could be rendered sensibly into a failure, and a preset with one stray number would become useless. The nearest valid value is easier to predict: a lightening of 500 acts as 200, the strongest documented amount, and a lightening of −300 acts as 0, so its exponent is 1 and the intensity passes that step unchanged.

Saturation and realism get only a lower limit of 0. A negative saturation can flip the sign of the factor applied to a colour's distance from grey, which turns hues into their opposites, so it has to go. A very large saturation only pushes channels towards the 0..255 clamp, and since no upper limit is documented, choosing one could change what a caller gets today. The same caution applies to realism, where I have no grounds for a maximum.

IsNeutral needs the same view of the values. Take a default set with DimmingLightAreas at −5. Today the comparison with kDimmingLightAreas fails, IsNeutral returns false, and the block is {−5, 20, 85, 50, 50, 50, 170}. If only CorrectionBlock were limited, that set would run the correction with exactly the default block, including a lightening of 20, although the same numbers stored directly count as neutral. With both limited, IsNeutral returns true for this set and no correction runs. Dimming is the only setting where this matters, because its neutral value is also its lower limit.

ContrastEnhancement stays out of LightsInRange on purpose. It is a switch, and the comment beside AutoContrastLuminance already says that only 1 turns it on, while any other non-zero value makes the set non-neutral and runs the rest. That behaviour is well defined and harms no pixel, so I keep it and only have the comment mention that the range step leaves the switch alone.

LightsBlurRadius is a free function taking a bare realism, so it has to limit its own argument. For a realism of −50 it returns −4.99 today, and its comment only promises that 0 gives 0.01. With the limit, −50 also gives 0.01. GBlur treats a radius of 0 or less like a tiny one, so the photo probably looks the same either way. The gain is that other callers, such as the benchmark that uses the result as a sigma, always receive a positive number. A realism of 200 still gives 20.01 and 170 still gives 17.01.

Every value inside its range passes through std::clamp unchanged, so the results for valid settings do not move. A set with dimming 60, lightening 120, detailing 70, saturation 80, depth 40 and realism 90 still yields {60, 120, 70, 80, 80, 60, 90}. The extra cost is a couple of small copies per call, in which the QString Name is implicitly shared, and that is negligible beside a pass over the photo. std::clamp and std::numeric_limits need the algorithm and limits headers, which I include explicitly.

Tests should pin both ends. A set with every numeric setting at −1000 should give the block {0, 0, 0, 0, 0, 100, 0}, and one with lightening, dimming, detailing and depth at 1000 should give 200, 200, 100 and a depth slot of 0. A default set with a dimming of −5 should report neutral and leave a bitmap untouched, while a dimming of 1 should not. LightsBlurRadius(−50) should equal 0.01, and the members of a set should read the same before and after these calls.

@@ -1,16 +1,20 @@
 /*
  * Implements the levels, shadows-and-lights and background parameter sets declared in the header.
  * Levels copy their four channels to and from the levels tool. When any channel is off neutral,
- * they map a bitmap through a fresh TLevels record. Shadows and lights blur a work copy (reduced
- * first for large photos), run the correction on the original and the work copy, and swap the
- * pixels in only at the end. Background replacement records in Assign whether the colour or the
- * shaping values changed, and ApplyToBitmap uses those two flags to choose between rebuilding and
- * recolouring its cached layer before drawing it.
+ * they map a bitmap through a fresh TLevels record. Shadows and lights read their settings through
+ * the ranges the correction is defined for, so a value outside its range acts as the nearest one
+ * inside it while the stored setting stays as it was. They blur a work copy (reduced first for
+ * large photos), run the correction on the original and the work copy, and swap the pixels in only
+ * at the end. Background replacement records in Assign whether the colour or the shaping values
+ * changed, and ApplyToBitmap uses those two flags to choose between rebuilding and recolouring its
+ * cached layer before drawing it.
  */
 #include "photo/adjustment_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/draw_over.h"
@@ -37,6 +41,44 @@
     to.f_high_output[size_t(c)] = from.OutputMaxValues[size_t(c)];
     to.f_gamma[size_t(c)] = from.InputGammaValues[size_t(c)];
   }
+}
+
+// The values one shadows-and-lights setting may take, both ends included.
+struct LightsRange {
+  int32_t low;
+  int32_t high;
+  int32_t Nearest(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+// For settings whose large values do no harm and have no documented limit.
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// Percentages that raise the correction's exponents. Far enough below 0 an exponent turns
+// negative, which takes the intensity out of 0..1.
+constexpr LightsRange kLightenRange{0, 200};
+constexpr LightsRange kDimmingRange{0, 200};
+// The share of the blurred copy in deciding what is dark or light; outside 0..100 the mix leaves
+// the span between the two intensities.
+constexpr LightsRange kDetailingRange{0, 100};
+// A negative value can flip a colour's distance from grey, and so its hue. A large one only
+// drives the channels to their ends.
+constexpr LightsRange kSaturationRange{0, kNoUpperLimit};
+// Only widens the blur; a negative value would make the radius negative.
+constexpr LightsRange kRealismRange{0, kNoUpperLimit};
+// Handed on as 100 minus it, which must stay a share of 0..100.
+constexpr LightsRange kDepthRange{0, 100};
+
+// The settings as the correction takes them: each number outside its range becomes the nearest
+// one inside it. ContrastEnhancement is a switch, not an amount, and is copied as it is, like Name.
+TPhotoLightParams LightsInRange(const TPhotoLightParams& params) {
+  TPhotoLightParams used = params;
+  used.LightenDarkAreas = kLightenRange.Nearest(params.LightenDarkAreas);
+  used.DimmingLightAreas = kDimmingRange.Nearest(params.DimmingLightAreas);
+  used.Detailing = kDetailingRange.Nearest(params.Detailing);
+  used.Saturation = kSaturationRange.Nearest(params.Saturation);
+  used.Realism = kRealismRange.Nearest(params.Realism);
+  used.DepthOfProcessing = kDepthRange.Nearest(params.DepthOfProcessing);
+  return used;
 }
 
 }  // namespace
@@ -94,17 +136,28 @@
 // ---------------------------------------------------------------- shadows and lights
 
 bool TPhotoLightParams::IsNeutral() const {
+  // Judged on the values the correction would take: a dimming below 0 acts as 0, its neutral
+  // value, so it must not set off the correction by itself.
+  const TPhotoLightParams used = LightsInRange(*this);
   // Name is left out, so a renamed preset with default values still counts as neutral and skips
   // the whole correction.
-  return LightenDarkAreas == kLightenDarkAreas && DimmingLightAreas == kDimmingLightAreas && Detailing == kDetailing &&
-         Saturation == kSaturation && Realism == kRealism && DepthOfProcessing == kDepthOfProcessing &&
-         ContrastEnhancement == kContrastEnhancement;
+  return used.LightenDarkAreas == kLightenDarkAreas && used.DimmingLightAreas == kDimmingLightAreas &&
+         used.Detailing == kDetailing && used.Saturation == kSaturation && used.Realism == kRealism &&
+         used.DepthOfProcessing == kDepthOfProcessing && used.ContrastEnhancement == kContrastEnhancement;
 }
 
 std::array<int32_t, 7> TPhotoLightParams::CorrectionBlock() const {
+  // Brought into range before the subtraction below, which could overflow for a depth far below 0.
+  const TPhotoLightParams used = LightsInRange(*this);
   // Defaults give {0, 20, 85, 50, 50, 50, 170}: dimming comes before lightening, saturation fills
   // two slots and depth is passed as 100 minus it.
-  return {DimmingLightAreas, LightenDarkAreas, Detailing, Saturation, Saturation, 100 - DepthOfProcessing, Realism};
+  return {used.DimmingLightAreas,
+          used.LightenDarkAreas,
+          used.Detailing,
+          used.Saturation,
+          used.Saturation,
+          100 - used.DepthOfProcessing,
+          used.Realism};
 }
 
 void TPhotoLightParams::ApplyToBitmap(Bitmap32* bitmap) const {
@@ -118,16 +171,17 @@
   MakeLightsWorkCopy(original, work, LightsBlurRadius(Realism));
   const std::array<int32_t, 7> block = CorrectionBlock();
   AdjustShadowsHighlights(original.Bits(), work.Bits(), original.Width(), original.Height(), block.data());
-  // Only the value 1 switches auto contrast on; any other non-zero value still makes IsNeutral
-  // false and runs the rest.
+  // Only the value 1 switches auto contrast on. LightsInRange leaves the switch alone, so any
+  // other non-zero value still makes IsNeutral false and runs the rest.
   if (ContrastEnhancement == 1) AutoContrastLuminance(work);
   // The photo's pixels change only here, after every step has returned.
   bitmap->TakePixels(work);
   bitmap->DrawMode = dmBlend;
 }
 
-// Realism 0 gives 0.01, so the radius is never zero.
-double LightsBlurRadius(int32_t realism) { return realism / 100.0 * 10 + 0.01; }
+// Realism 0 gives 0.01 and a negative one counts as 0, so the radius is always above zero. The
+// limit is applied here too, because callers pass a bare realism.
+double LightsBlurRadius(int32_t realism) { return kRealismRange.Nearest(realism) / 100.0 * 10 + 0.01; }
 
 QSize LightsBlurSize(int width, int height) {
   // Either side under the limit keeps full size, e.g. 2000 × 300 stays 2000 × 300.
